An interior edge can be given transition type 5 although its two faces agree up to a quarter turn and a translation. This happens when a short edge lies far from the origin in one face's copy of the chart: the coordinates stored there are already rounded, and the edge vectors then differ by more than the relative threshold allows. Such sound seams are then treated as broken. A misfit explained by coordinate rounding should not produce type 5, as long as the edge is long enough to tell the quarter turns apart. Larger mismatches must stay 5, and edges accepted today must keep their type.

For each interior half-edge, set_edges_type_with_cutmesh takes the edge's chart vector once with the cut vertices of its own face and once with those of the twin's face. It asks best_edge_rot for the quarter turn that fits best and keeps that turn when the misfit is at most 0.5 * (l0 + l1) * threshold. Otherwise the type stays at the initial 5. The allowance therefore depends on the length of the edge and on nothing else.

That leaves out where the edge lies. chart_vector subtracts two stored coordinates, and each of them is a double rounded relative to its own size, not relative to the length of the edge. When a short edge sits at a large offset, the leading digits cancel and the rounding error is all that remains of the lower ones. The error grows with the coordinates while the allowance shrinks with the edge, so at some ratio a sound seam fails the test.

An example shows it. Let one face draw the edge from (0, 0) to (0.001, 0), and let the other draw the same edge shifted by 10000 in u, from (10000, 0) to (10000.001, 0). Doubles near 10000 are spaced 2^-39 apart, about 1.82e-12, so the stored 10000.001 is off by about 2.04e-13. The second vector then has a length of 0.001 plus that error, and the best misfit, at k = 0, is about 2.04e-13.

With threshold 1e-10, which is the value of tolv::zero_tolerance and what several callers pass, the present allowance is 0.001 times 1e-10, or 1e-13. The misfit is twice that, so the half-edge gets 5 although the two sides are exact translates before rounding. Large offsets are legitimate in this program: the chart parameters are documented as a turned copy of a vertex's (u, v) plus an integer shift, and values up to 2^30 count as placeable.

Raising the threshold at the call sites is not the answer. A value loose enough for a 0.001 edge at offset 10000 would also loosen the test for edges near the origin, where the stored numbers are accurate and a small mismatch is real. A fixed absolute tolerance has the same defect, because it would be too generous for one chart and too strict for another. The bound has to come from the coordinates that were actually subtracted.

That bound is easy to derive where the subtraction happens. A stored coordinate x is off by at most half an epsilon of |x|, and the subtraction adds at most half an epsilon of the result, which cannot exceed the sum of the two magnitudes. To first order, each component of the vector is therefore off by at most epsilon times the sum of the magnitudes of its two coordinates. The length of those two component bounds limits the error of the whole vector.

A quarter turn preserves length, so the errors of the two sides simply add up in the misfit. I let chart_vector record the vector, its length and its rounding bound together in a small struct, chart_edge, one per side. The alternative is to look up the cut vertices a second time in the loop to get at the coordinates. That would repeat the mapping through mesh_to_cutmesh_vid and separate the error bound from the arithmetic it describes.

The allowance becomes the larger of the existing relative term and the summed rounding bound. I prefer the larger of the two to their sum because the relative term then stays the exact limit wherever it already dominates. An edge of length 2 with a corner at the origin has a rounding bound around 1e-15, so its limit is still 2e-10. With one side at offset M and an edge of length l, the new term only takes over once M exceeds roughly 225,000 l at threshold 1e-10.

In the example, the shifted side has a rounding bound of epsilon times about 20000, or roughly 4.4e-12, and the side at the origin adds practically nothing. The misfit of 2.04e-13 lies well inside that, so the type becomes 0. If the second face instead placed the target at 10000.0011, the misfit would be about 1e-4. That is far above the 4.4e-12 limit, so the edge keeps type 5.

The rounding bound cannot be used without a cap. For a tiny enough edge it exceeds the length of the edge itself, and then every quarter turn would pass, so the reported k would mean nothing. Two different turns of a vector of length l end at least sqrt(2) l apart. Limiting the rounding term to a quarter of the mean length therefore guarantees that at most one turn can fit within it. That limit is max_rounding_share.

The cap matters in cases like this one. Take an edge of length 1e-12 with the same shift of 10000: the stored target lands one spacing away from 10000, so the second vector has length 1.82e-12. The misfit is about 8.2e-13, and a quarter of the mean length is about 3.5e-13, so the edge keeps type 5 as it does now. An edge with zero length on both sides has an allowance of 0 and a misfit of 0, so it still passes.

The new allowance is never smaller than the old one for an ordinary threshold, and the turn k still comes from best_edge_rot unchanged. A type between 0 and 3 therefore keeps its value, and the only possible change is from 5 to the best-fitting turn. A NaN chart vector still ends as 5, because best_edge_rot then leaves k out of range and the k <= 3 test fails. Even a threshold of 0 now tolerates rounding, which seems right for a comparison between stored doubles.

Callers will notice this where they act on type 5. The region extractions are documented to flag faces on such edges and to print a count, so for charts with large offsets they can flag fewer faces and print smaller numbers. The header states the acceptance rule with the relative term alone. I read that as the rule for exact vectors, but its wording should mention rounding in a separate follow-up.

A test should pin the 0.001 edge with the 10000 shift: type 0 on both half-edges at threshold 1e-10. Next to it belongs the same layout with the target at 10000.0011, expecting 5, and the 1e-12 edge, also expecting 5, so that neither the bound nor its cap can drift. A seam with a quarter turn as well as the shift is worth adding, because the two half-edges should then report opposite turns. A chart near the origin with a misfit just above the relative limit should still give 5.

@@ -1,14 +1,18 @@
 /*
  * Checks a cut-mesh chart against its triangle mesh in two ways. For each interior half-edge it
  * compares the edge's chart vector as seen from each of its faces to pick a quarter-turn
- * transition type. For each face it tests the sign of the chart area. The helpers read cut_uv only
+ * transition type; a misfit within the rounding of the stored coordinates is forgiven while the
+ * edge is long enough to tell the turns apart. For each face it tests the sign of the chart area.
+ * The helpers read cut_uv only
  * through mesh_to_cutmesh_vid, so a seam shows up as two different vectors for one edge, and
  * nothing here writes to the mesh or the chart.
  */
 #include "param/cutmesh_validity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "param/best_face_uv.hpp"
@@ -23,6 +27,11 @@
 
 constexpr size_t NONE = tolv::mesh::INVALID_ID;
 
+// The share of an edge's chart length up to which rounding may excuse a misfit. Two different
+// quarter turns of a vector of length l end at least sqrt(2) l apart, so within a quarter of the
+// length at most one turn can fit.
+constexpr double max_rounding_share = 0.25;
+
 // Half-edges come in pairs h and h ^ 1 (2e and 2e + 1 for edge e), so h ^ 1 is the twin; an edge
 // is interior only when both sides have a face.
 bool interior(const tri_mesh& mesh, size_t h)
@@ -30,16 +39,47 @@
   return mesh.halfedge_face[h] != NONE && mesh.halfedge_face[h ^ 1] != NONE;
 }
 
-// Chart vector from s to t taken with the cut vertices of face f.
+// One edge as drawn in one face's copy of the chart.
+struct chart_edge {
+  dmat d = dmat(2, 1);    // the chart vector from source to target
+  double length = 0.0;    // |d|
+  double rounding = 0.0;  // bound on the error of d that comes from rounding alone
+};
+
+double planar_length(double x, double y)
+{
+  return std::sqrt(x * x + y * y);
+}
+
+// Chart vector from s to t taken with the cut vertices of face f, with its length and rounding bound.
 void chart_vector(const tri_mesh& mesh, const dmat& cut_uv, const idmat& cut_faces, size_t f, size_t s, size_t t,
-                  dmat& d)
-{
+                  chart_edge& side)
+{
+  constexpr double eps = std::numeric_limits<double>::epsilon();
   const idmat& faces = *mesh.faces;
-  // Both ends are mapped through the same face f, so d is the edge as drawn in that face's copy of
-  // the chart.
+  // Both ends are mapped through the same face f, so side.d is the edge as drawn in that face's
+  // copy of the chart.
   const size_t cs = mesh_to_cutmesh_vid(faces, cut_faces, f, s), ct = mesh_to_cutmesh_vid(faces, cut_faces, f, t);
-  d(0) = cut_uv(0, ct) - cut_uv(0, cs);
-  d(1) = cut_uv(1, ct) - cut_uv(1, cs);
+  const double us = cut_uv(0, cs), vs = cut_uv(1, cs);
+  const double ut = cut_uv(0, ct), vt = cut_uv(1, ct);
+  side.d(0) = ut - us;
+  side.d(1) = vt - vs;
+  side.length = planar_length(side.d(0), side.d(1));
+  // A stored coordinate x is off by up to eps/2 |x|, and the subtraction adds up to eps/2 of the
+  // difference, so each component of d is off by at most eps times the sum of both magnitudes. Far
+  // from the origin this can exceed a relative tolerance on a short edge.
+  side.rounding = eps * planar_length(std::fabs(us) + std::fabs(ut), std::fabs(vs) + std::fabs(vt));
+}
+
+// The largest misfit at which sides a and b still count as one edge up to a quarter turn: the mean
+// length times threshold, or the rounding of both sides where that is larger. The rounding part is
+// capped, since on an edge shorter than its own rounding error every turn would fit.
+double misfit_allowance(const chart_edge& a, const chart_edge& b, double threshold)
+{
+  const double mean = 0.5 * (a.length + b.length);
+  // A turn keeps lengths, so the errors of the two sides add up in the misfit.
+  const double rounding = std::min(a.rounding + b.rounding, max_rounding_share * mean);
+  return std::max(mean * threshold, rounding);
 }
 
 // Whether the faces of half-edge h use different cut vertices at either end.
@@ -60,20 +100,20 @@
 {
   // Every half-edge starts at 5, so boundary half-edges and poorly matching edges keep it.
   types.assign(mesh.halfedges_num, 5);
-  dmat d0(2, 1), d1(2, 1);
+  chart_edge side0, side1;
   for (size_t h = 0; h < mesh.halfedges_num; ++h) {
     if (!interior(mesh, h)) continue;
     const size_t s = mesh.halfedge_target[h ^ 1], t = mesh.halfedge_target[h];
-    chart_vector(mesh, cut_uv, cut_faces, mesh.halfedge_face[h], s, t, d0);
-    chart_vector(mesh, cut_uv, cut_faces, mesh.halfedge_face[h ^ 1], s, t, d1);
+    chart_vector(mesh, cut_uv, cut_faces, mesh.halfedge_face[h], s, t, side0);
+    chart_vector(mesh, cut_uv, cut_faces, mesh.halfedge_face[h ^ 1], s, t, side1);
     // k starts out of range; unless best_edge_rot sets it to 0..3, the test below fails and the
     // type stays 5.
     size_t k = NONE;
-    const double misfit = best_edge_rot(d0, d1, k);
-    const double l0 = std::sqrt(d0(0) * d0(0) + d0(1) * d0(1)), l1 = std::sqrt(d1(0) * d1(0) + d1(1) * d1(1));
-    // The allowance scales with the mean edge length: with |d0| = |d1| = 2 and threshold 1e-10, a
-    // misfit up to 0.5 · 4 · 1e-10 = 2e-10 is accepted.
-    if (k <= 3 && misfit <= 0.5 * (l0 + l1) * threshold) types[h] = static_cast<char>(k);
+    const double misfit = best_edge_rot(side0.d, side1.d, k);
+    // Near the origin the allowance scales with the mean edge length: with both lengths 2 and
+    // threshold 1e-10, a misfit up to 0.5 · 4 · 1e-10 = 2e-10 is accepted. An edge of length 0.001
+    // drawn at u = 10000 on one side gets about 4.4e-12 for rounding instead of 1e-13.
+    if (k <= 3 && misfit <= misfit_allowance(side0, side1, threshold)) types[h] = static_cast<char>(k);
   }
   return 0;
 }
